The rename preview refuses a file with "already exists" when the name it needs is still on disk, even if an earlier file of the same run would have given that name up. The real run can then rename a file that the preview reported as refused. The preview should take such freed names into account, in the order of the run, so that a dry run can be trusted.

`preview` walks the chosen requests in order and asks `plan` for each new path. It then treats that path as occupied if `symlink_status` finds something there or if the `taken` set holds it. So it tracks one half of what earlier files do, the names they would take, but not the other half, the names they would leave. Because a preview moves nothing, every old name is still on disk when a later request is checked. The command line uses `previewChosen` for its dry run and `renameChosen` otherwise, so the two ought to agree.

Take `/p/x.jpg`, listed as `png`, followed by `/p/x.dat`, listed as `jpg`, with no `/p/x.png` on disk. The present check accepts `/p/x.jpg` to `/p/x.png`. It then refuses `/p/x.dat` because `/p/x.jpg` still exists, although a real run would have moved that file away by then. With the freed name remembered, the second request is accepted as well, and `renamed` holds both pairs in order.

I want a small helper, `ForeseenNames`, that answers whether a path would be occupied at this point of the run. It keeps two sets, names taken and names left, and looks at the disk only for a path in neither. The taken set has to be asked first, because a name can be left and then taken again: after the example above, `/p/x.jpg` is in both sets, and a third file such as `/p/x.tmp`, also listed as `jpg`, must still be refused. Simply replaying the moves in the loaded list would not be enough, since the occupied check asks about the disk, and an unlisted file can hold a name too.

Order and refusals need care. If `/p/x.dat` comes before `/p/x.jpg`, the name has not been left yet, so the refusal stands, which is right because a rename never replaces an existing file. If `/p/x.png` already exists, the first request is refused and its old name must not count as left, so the move is recorded only after the occupied check has passed. Repeating a request is still refused, because its new path is already in the taken set. Paths are compared as text, so the same folder reached through two spellings is not recognised as one. In that case the preview falls back to the disk and refuses, as it does today.

The message text stays the same, and no signature changes. The only difference a caller notices is that some entries move from `refused` to `renamed`, which probably also shows in the dry run's summary. Tests should pin down the two-file chain in both orders, the third file that wants the retaken name, and the chain whose first rename is refused. Each should compare the preview with an actual run on the same files, and check that the preview leaves the disk untouched.

@@ -52,6 +52,28 @@
     return hexDigitsOf(reinterpret_cast<const unsigned char*>(bytes.data()), kSignatureBytes);
 }
 
+// Which names would be occupied at a point of a run that is only previewed: the
+// disk as it is, without the names earlier files of the run would leave and with
+// those they would take.
+class ForeseenNames {
+public:
+    bool occupied(const std::string& path) const {
+        // Taken first: a name one file leaves may be taken by a later one.
+        if (taken_.count(path)) return true;
+        if (left_.count(path)) return false;
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+    void move(const std::string& oldPath, const std::string& newPath) {
+        left_.insert(oldPath);
+        taken_.insert(newPath);
+    }
+
+private:
+    std::unordered_set<std::string> left_;
+    std::unordered_set<std::string> taken_;
+};
+
 class BatchRenamer {
 public:
     BatchRenamer(const DataDirectory& data, RenameOutcome& outcome) : data_(data), outcome_(outcome) {}
@@ -162,19 +184,15 @@
     if (outcome_.error = list_->load(); !outcome_.error.empty()) return;
     const std::optional<std::vector<RenameRequest>> requests = choose(*list_);
     if (!requests) return;
-    std::unordered_set<std::string> taken;  // new names earlier files of the run would take
+    ForeseenNames names;
     for (const RenameRequest& request : *requests) {
         std::optional<Planned> planned = plan(request);
         if (!planned) continue;
-        std::error_code error;
-        const bool occupied =
-            std::filesystem::exists(std::filesystem::symlink_status(planned->newPath, error)) ||
-            taken.count(planned->newPath);
-        if (occupied) {
+        if (names.occupied(planned->newPath)) {
             outcome_.refused.push_back({request.path, message("'%1' already exists", {planned->newPath})});
             continue;
         }
-        taken.insert(planned->newPath);
+        names.move(request.path, planned->newPath);
         outcome_.renamed.emplace_back(request.path, std::move(planned->newPath));
     }
 }
